When a bulk metrology server answers 413 to a request, the messages in that request are dropped. The log says they are lost, and the next queue is filled to the same 10 MB size and meets the same answer. A receiver or proxy with a lower body limit can therefore cost most of a pass's documents, although each one would be accepted in a smaller request.

After a 413, resend those messages in smaller bulk requests, for both Elasticsearch and GELF HTTP, and stay at the smaller size for that server until the pass ends. A single message that is too large, or a request already down to 64 KB, is still reported lost. The metrology deadline must hold between the extra requests.

The bulk path collects a server's messages in a `BulkQueue` and sends them in requests bounded by `METROLOGY_BULK_MAX_BYTES`, which is 10,000,000 bytes. That constant is the only size the queue knows. `bulk_add` flushes when the next message would pass it, and `bulk_flush` cuts its parts by it. Nothing in the server's answers can change it.

The trouble starts when the receiver accepts less than that. In `elastic_post_bulk`, a status other than 200 that `status_result` does not classify as `PostResult::retry` goes to the `else` branch, which logs that all `n` documents are lost. In `graylog_post_bulk`, messages are kept only when the result is `PostResult::retry`, so a refused body ends in the line with "messages lost". A 413 is neither a server outage nor a bad document. It speaks about the sum of the messages, and that sum is our own choice.

Spooling the messages on a 413 would be the smallest change, but it is the wrong one. The spool is optional, so servers without one would still lose the data. Where it exists, a limit that never changes would turn an ordinary pass into a growing backlog, drained one message per post. The messages can go out now if the request is smaller, so the remedy belongs in the bulk code.

I also don't want a new fixed maximum. Lowering the constant would penalise servers that take 10 MB happily, and it would still be a guess for the others. The size should follow from what the server says, so I give each `BulkQueue` its own `limit`, which starts at `METROLOGY_BULK_MAX_BYTES`. A server that never answers 413 keeps its present request sizes.

On a 413, a helper `bulk_shrink` sets that limit to half the size of the refused body and logs one line with both sizes. The posting functions then return without logging a loss and without spooling. `bulk_flush` compares the limit before and after the post: if it dropped, the part's messages go back to their places in the queue and are cut again. I prefer this to recursion inside each posting function, because the cutting loop already exists in `bulk_flush` and both formats share it.

The halving must end. `bulk_shrink` refuses when there is one message, or when the body is at most 64 KB, and then the present loss line appears. The new limit is the larger of half the body and 64 KB, so it is always below the size of the body just refused. At least two messages that together exceed the limit cannot fit in one part again, so each retry really splits. The floor matters because a server that answers 413 to everything would otherwise receive a post for nearly every small message.

Take an Elasticsearch queue of 4,000 documents that each add 1,000 bytes to the body, action line included, and a proxy that accepts up to 1,000,000 bytes. Today the single 4,000,000-byte request gets a 413 and the log reports 4000 documents lost. With the new code the limit becomes 2,000,000, the first half is refused as well, and the limit becomes 1,000,000. Four requests of 1,000 documents are then accepted, so six posts deliver everything.

For GELF, take three messages of 40,000 bytes and an input that accepts 100,000. The joined body is 120,002 bytes, and today the outcome is "Graylog bulk - 3 messages lost". Half of that body is 60,001, so the 64 KB floor applies and the limit becomes 65,536. Two messages together count 80,002 bytes, so each goes alone and all three arrive.

The two transports learn the status differently. `elastic_post_bulk` holds the response itself, so it can test for 413 directly. `graylog_post_bulk` only receives a `PostResult`, and the value `refused` also covers 400 and 422, where splitting would be wrong. `PostResult` is shared with the spool, so I leave it alone and give the internal `post` an optional pointer that receives the answer's status. The GELF function then calls `post` directly with its own body instead of going through `metrology_post`.

The configured success status must keep its priority. When a server's `http_code` is 0 or less, or is 413 itself, `status_result` probably counts the answer as sent, because that is how the setting is described. I therefore require `PostResult::refused` as well as status 413 before shrinking for GELF. The size I pass is `body.size()` after the post, which is right because `post` gives the lent body back to its owner.

The lowered limit should last for the pass. If only the retry used it, each later queue would fill to 10 MB and repeat the same refusals. `bulk_add` therefore compares against `q->limit`, so later queues are flushed at the size the server has accepted. The limit is held in memory only, so a new process starts again at the full size, and a server whose limit was raised benefits at once.

More requests mean more time, so the deadline needs attention. Today `metrology_time_over()` is tested once at the top of `bulk_flush`, which suits a queue that normally makes one request. With a split, the deadline can pass between two posts. I test it again after each request while messages remain, and hand the rest to `spool_keep`, as the check at the top already does. The test comes after a post, so a flush that needs one request behaves as it does now.

A 413 means the receiver refused the request as a whole, so sending its messages again should not duplicate documents. Order is kept too, because a refused part returns to the same indexes before anything after it is taken. If the connection fails during a split, the remaining parts follow the existing suspension and spool path. One oversized message among small ones ends up alone in a request and is the only one reported lost.

Tests should use a local server with a body limit. They should check that every document arrives once and in order for both formats, that no loss line is printed, and that later requests in the same pass stay under the lowered limit. Three more cases are worth pinning: a single message above the limit is lost alone, a small request answered 413 is posted once and reported lost as today, and a 400 causes no second post. A deadline that passes during a split should leave the rest in the spool.

@@ -34,6 +34,9 @@
     MetrologyServer server;
     std::vector<std::string> messages;
     size_t bytes = 0;
+    // Largest body of one request to this server: lowered for the rest of the
+    // pass when the server finds a request too large.
+    size_t limit = METROLOGY_BULK_MAX_BYTES;
 };
 
 // The state of the pass.
@@ -241,9 +244,10 @@
 // back afterwards: a pass's InfluxDB batch can weigh megabytes, and a copy of
 // it costs as much as building it. With a source, body is empty and the body
 // is read from the source as it is sent (built whole only to be printed or
-// compressed).
+// compressed). status, when given, takes the status of the answer; it is left
+// as it is when there was none.
 PostResult post(const Transport& t, const MetrologyServer& s, std::string& body,
-                platform::BodySource* source = nullptr) {
+                platform::BodySource* source = nullptr, long* status = nullptr) {
     MetrologyPost p = prepare_post(s, std::move(body), t.timeout_s, t.headers, t.auth);
     struct GiveBack {
         std::string& owner;
@@ -269,6 +273,7 @@
         *t.suspended = true;
         return PostResult::retry;
     }
+    if (status) *status = r.status;
     debug(t.sent_text + std::to_string(r.status));
     if (p.http_code > 0 && r.status != p.http_code) logit(t.refused_text + response_text(r.status));
     return status_result(p.http_code, r.status);
@@ -399,9 +404,26 @@
     return v;
 }
 
+// A request of no more than this is not split: a server that finds so little
+// too large would otherwise get a post for nearly every message.
+constexpr size_t BULK_SPLIT_MIN_BYTES = 64 * 1024;
+
+// After an answer 413 to a request of n messages, bytes long: lowers the
+// queue's limit to half of it, which tells bulk_flush to send the messages
+// again in smaller requests. False when the request cannot be split (one
+// message alone, or few bytes already): its messages are then lost.
+bool bulk_shrink(BulkQueue& q, size_t n, size_t bytes) {
+    if (n < 2 || bytes <= BULK_SPLIT_MIN_BYTES) return false;
+    q.limit = std::max(bytes / 2, BULK_SPLIT_MIN_BYTES);
+    logit("Bulk request of " + std::to_string(bytes) + " bytes too large for metrology server " + q.server.name +
+          " - sent again in smaller requests (limit " + std::to_string(q.limit) + " bytes)");
+    return true;
+}
+
 // One Elasticsearch _bulk request for messages. Elasticsearch answers 200 even
 // when items fail: each item's own status says what became of its document.
-void elastic_post_bulk(const BulkQueue& q, const std::vector<std::string>& messages) {
+// A request found too large lowers the queue's limit (bulk_shrink).
+void elastic_post_bulk(BulkQueue& q, const std::vector<std::string>& messages) {
     std::string body;
     for (const auto& m : messages) body.append(ELASTIC_BULK_ACTION).append(m).push_back('\n');
     const std::vector<std::pair<std::string, std::string>> headers = {{"Content-type", "application/x-ndjson"},
@@ -437,7 +459,7 @@
         if (status_result(200, r.status) == PostResult::retry) {
             size_t kept = bulk_keep(q, messages, all_of(n));
             if (kept < n) logit("Elastic bulk - " + std::to_string(n - kept) + " documents lost");
-        } else {
+        } else if (r.status != 413 || !bulk_shrink(q, n, p.req.body.size())) {
             logit("Elastic bulk - " + std::to_string(n) + " documents lost");
         }
         return;
@@ -471,47 +493,75 @@
 }
 
 // One GELF HTTP post of messages separated by line feeds, as a Graylog GELF
-// HTTP input with bulk receiving on reads them.
-void graylog_post_bulk(const BulkQueue& q, const std::vector<std::string>& messages) {
+// HTTP input with bulk receiving on reads them. A request found too large
+// lowers the queue's limit (bulk_shrink).
+void graylog_post_bulk(BulkQueue& q, const std::vector<std::string>& messages) {
     std::string body;
     for (const auto& m : messages) {
         if (!body.empty()) body.push_back('\n');
         body.append(m);
     }
-    const PostResult result = metrology_post(q.server, body);
+    long status = 0;
+    const PostResult result = post(*transport_of(q.server.type), q.server, body, nullptr, &status);
     if (result == PostResult::sent) return;
     const size_t n = messages.size();
+    if (result == PostResult::refused && status == 413 && bulk_shrink(q, n, body.size())) return;
     const size_t kept = result == PostResult::retry ? bulk_keep(q, messages, all_of(n)) : 0;
     if (kept < n) logit("Graylog bulk - " + std::to_string(n - kept) + " messages lost");
 }
 
-// Sends what a queue holds, in requests of at most METROLOGY_BULK_MAX_BYTES.
+// Leaves the messages from index first on to a later pass, and empties the
+// queue.
+void bulk_put_off(BulkQueue& q, size_t first) {
+    for (size_t i = first; i < q.messages.size(); ++i) spool_keep(q.server, q.messages[i]);
+    q.messages.clear();
+    q.bytes = 0;
+}
+
+// Moves the messages of one request out of the queue, from index first on: as
+// many as the queue's limit allows, and at least one.
+std::vector<std::string> bulk_take(BulkQueue& q, size_t first) {
+    const size_t overhead = bulk_overhead(q.server.type);
+    std::vector<std::string> part;
+    size_t part_bytes = 0;
+    for (size_t i = first; i < q.messages.size(); ++i) {
+        const size_t size = q.messages[i].size() + overhead;
+        if (!part.empty() && part_bytes + size > q.limit) break;
+        part_bytes += size;
+        part.push_back(std::move(q.messages[i]));
+    }
+    return part;
+}
+
+// Sends what a queue holds, in requests within the queue's limit (a larger
+// message goes alone). When the server finds a request too large, the limit
+// drops and the same messages go again in smaller requests.
 void bulk_flush(BulkQueue& q) {
     if (q.messages.empty()) return;
     // Past the metrology deadline a bulk request waits like any other post.
     if (metrology_time_over()) {
-        for (const auto& m : q.messages) spool_keep(q.server, m);
-        q.messages.clear();
-        q.bytes = 0;
+        bulk_put_off(q, 0);
         return;
     }
     spool_drain_once(q.server, [&q](const std::string& m) { return metrology_post(q.server, m); });
-    const size_t overhead = bulk_overhead(q.server.type);
-    std::vector<std::string> part;
-    size_t part_bytes = 0;
-    auto post = [&] {
-        if (part.empty()) return;
+    size_t next = 0;
+    while (next < q.messages.size()) {
+        std::vector<std::string> part = bulk_take(q, next);
+        const size_t limit = q.limit;
         if (q.server.type == MetrologyType::elastic_http_json) elastic_post_bulk(q, part);
         else graylog_post_bulk(q, part);
-        part.clear();
-        part_bytes = 0;
-    };
-    for (auto& m : q.messages) {
-        if (!part.empty() && part_bytes + m.size() + overhead > METROLOGY_BULK_MAX_BYTES) post();
-        part_bytes += m.size() + overhead;
-        part.push_back(std::move(m));
-    }
-    post();
+        if (q.limit < limit) {
+            // Too large: back to their places, to be taken again.
+            for (size_t i = 0; i < part.size(); ++i) q.messages[next + i] = std::move(part[i]);
+        } else {
+            next += part.size();
+        }
+        // The deadline may pass between two requests of a split queue.
+        if (next < q.messages.size() && metrology_time_over()) {
+            bulk_put_off(q, next);
+            return;
+        }
+    }
     q.messages.clear();
     q.bytes = 0;
 }
@@ -527,7 +577,7 @@
         q = &bulk_queues.back();
     }
     const size_t size = message.size() + bulk_overhead(s.type);
-    if (!q->messages.empty() && q->bytes + size > METROLOGY_BULK_MAX_BYTES) bulk_flush(*q);
+    if (!q->messages.empty() && q->bytes + size > q->limit) bulk_flush(*q);
     q->bytes += size;
     q->messages.push_back(std::move(message));
 }
